The chunker tests leave the exact limits loosely covered. The overlap check takes its expected text from the same helper it is meant to verify, the sliced text is one repeated letter, so a slice taken from the wrong place would pass, and the last chunk after an oversized sentence has no content check. Please pin the exact chunk contents, what the overlap holds at and just past 200 units, that the overlap counts towards the next chunk's limit, and how cuts behave in and around emoji, including positions. A packing regression should then fail here. Keep the existing checks.

The chunker works with two limits, 2000 units for a chunk and 200 units for the overlap, and most of its mistakes would be off by one unit or by one sentence. The present tests run through these limits, but several of their expectations are too loose to catch such a mistake. I want each of them to name the exact text that must come out.

The clearest weakness is in the test with 120 numbered sentences. It calls `DocumentChunker::lastSentences` on the previous chunk and then checks that the next chunk starts with the result. If `lastSentences` returned only the final sentence, the overlap would still be non-empty, at most 200 units long and ended by a full stop. The next chunk would start with it as well, provided that `chunkDocument` uses the same helper, which it probably does. The expected value therefore has to come from the input list.

The input makes that easy, because all its sentences are 32 units long. Sixty of them joined by spaces take 60 * 32 + 59 = 1979 units, and a sixty-first would bring the chunk to 2012. Six sentences make an overlap of 197 units, and a seventh would bring it to 230. The first chunk is thus sentences 0 to 59, the second starts again at sentence 54 and ends at 113, and the third starts at 108 and holds the remaining 12.

Today that test only asks for at least two chunks. I replace this with exactly three, and compare each content with `sentences.mid(54 * i, 60)` joined by spaces. `mid` stops at the end of the list, so the short third chunk needs no special case. The loop over neighbouring chunks stays as it is and gains a comparison of the overlap with the six expected sentences. If the helper returned one sentence for the first chunk, that comparison would see sentence 59 alone where it expects 54 to 59.

Equal sentences do not show clearly whether the overlap uses up room in the chunk it opens, so I give that rule its own test with unequal lengths. The input is 1800 units of `a`, 199 of `b`, 1800 of `c` and then `End.`, where each of the first three lengths includes its full stop. The first chunk is 1800 + 1 + 199 = 2000 units. The `b` sentence fits into the overlap, so the second chunk is 199 + 1 + 1800 = 2000 units.

The final `End.` would bring the second chunk to 2005 units, so it has to open a third one. If the overlap were left out of the count, the second chunk would stand at 1800 units and `End.` would join it, giving two chunks instead of three. The third chunk starts with a blank, because the `c` sentence is far too long for the overlap. The neighbouring limit test already expects the same leading blank after a 999-unit sentence.

I also test `lastSentences` directly, because going through whole chunks makes its limit awkward to hit exactly. The header speaks of up to `kMaxOverlap` units, so a single sentence of 200 units must come back and one of 201 must give an empty string. With two sentences, 99 + 1 + 100 units fit, while 100 + 1 + 100 leave only the second. The second pair shows that the joining space counts.

One more case covers a long sentence in the middle: `Short one.`, then 300 units, then `End.`. The result must be `End.` alone, because the overlap is the end of the previous chunk and must not skip over a sentence to reach an earlier one. I take this from the header's wording about the previous chunk's last sentences. The implementation probably stops at the first sentence that does not fit, and running the test will confirm it.

The same reasoning closes a gap in the test with the 3000-unit sentence. Of its third chunk, only `chunkIndex` is checked today, so its text could be anything. The second chunk ends with that huge sentence, nothing of it fits into the overlap, and the third chunk must be `End.` with a leading blank. If the search jumped over the huge sentence, the third chunk would begin with the two short sentences again, and the new check would show it.

The slicing test has a different blind spot. Its text is 4500 copies of `y`, so any 2000 units of it look like any others. A second slice whose content was taken from index 0 would still pass the size check, and the position checks look only at the recorded numbers. I switch to letters that run through the alphabet and compare each slice with `text.mid(i * 2000, sizes[i])`. The slices then begin with `a`, `y` and `w`, because 2000 % 26 is 24 and 4000 % 26 is 22. Since the text still has no closing mark, it is sliced just as the repeated `y` is.

In the emoji test the cut moves back from 2000 to 1999, and the test checks the contents but not the positions. This is the case in which positions could drift, for example if they were counted in steps of 2000. I expect the first chunk to end at 1999 and the second to run from 1999 to 2011, since the text is 1999 + 2 + 10 units long and the end index is exclusive. I read these values from the rule that slices touch without overlapping.

The opposite case is missing too. When the emoji occupies units 1998 and 1999, a cut at 2000 falls just after the pair and must stay there. A check that moved back whenever it stood next to a surrogate would pass today's test and waste a unit or part the pair. The new input expects 2000 units ending with the emoji, followed by ten letters.

For the cut itself I call `codePointCut` on `ab😀😀cd`. Limits 2, 4, 6 and 7 stay as they are, while 3 and 5 move back to 2 and 4. The limit of 4 between two adjacent emoji is the interesting one, because there are surrogates on both sides and still no pair is split. I keep `from` at 0, since the header comment does not say whether the result for a later start is a length or a position, and a test should not settle that by guessing.

I considered using `kMaxChunk` and `kMaxOverlap` in the expectations, but literals suit this job better: if someone changes a limit, the tests should say so rather than follow along. The only support code is a small builder for the running letters. The comment above the helpers describes how the tests work, so it has to mention the direct calls. No production code changes, and a failure in any of the new expectations would need a look at the chunker before anyone relaxes the test.

@@ -6,14 +6,16 @@
 
 using corvelle::app::DocumentChunk;
 using corvelle::app::DocumentChunker;
+using corvelle::app::codePointCut;
 
 namespace {
 
 // Pins how document text becomes chunks: it is cut into sentences, which are packed up to 2000
 // UTF-16 units, and a new chunk opens with the last whole sentences of the one before, up to 200
 // units. Text with no sentence end is sliced by length instead. The tests build input of exact
-// length, run chunkDocument and compare content, positions and ids; they share no state, so their
-// order is free.
+// length, run chunkDocument and compare content, positions and ids. The overlap and the cut beside
+// a surrogate pair are also tested directly, through lastSentences and codePointCut. The tests
+// share no state, so their order is free.
 nlohmann::ordered_json meta() { return {{"fileName", "a.md"}, {"fileType", "md"}, {"knowledgeBaseId", "kb"}}; }
 
 // The full stop is part of the length, so sentence(999) is 998 letters and a stop. The length must
@@ -21,6 +23,15 @@
 QString sentence(int length, QChar fill = QLatin1Char('x')) {
   // `length` units ending in a full stop.
   return QString(length - 1, fill) + QLatin1Char('.');
+}
+
+// Running letters without a closing mark. 2000 is no multiple of 26, so a slice taken from the
+// wrong place differs from the right one.
+QString letters(int length) {
+  QString text;
+  for (int i = 0; i < length; ++i)
+    text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+  return text;
 }
 
 }  // namespace
@@ -71,14 +82,31 @@
   EXPECT_EQ(over[1].content, QLatin1Char(' ') + c);
 }
 
+TEST(Chunker, TheOverlapCountsTowardsTheLimit) {
+  const QString a = sentence(1800, QLatin1Char('a'));
+  const QString b = sentence(199, QLatin1Char('b'));
+  const QString c = sentence(1800, QLatin1Char('c'));
+  const QStringList sentences = {a, b, c, QStringLiteral("End.")};
+  const auto chunks = DocumentChunker::chunkDocument(sentences.join(QLatin1Char(' ')), "d", meta());
+  ASSERT_EQ(chunks.size(), 3);
+  // 1800 + 1 + 199 = 2000 units fill the first chunk. Its last sentence opens the second one, which
+  // 199 + 1 + 1800 = 2000 units fill again.
+  EXPECT_EQ(chunks[0].content, a + QLatin1Char(' ') + b);
+  EXPECT_EQ(chunks[1].content, b + QLatin1Char(' ') + c);
+  // Without the overlap in the count, the second chunk would have had room for this sentence.
+  EXPECT_EQ(chunks[2].content, QStringLiteral(" End."));
+}
+
 TEST(Chunker, UnpunctuatedTextIsSliced) {
-  const auto chunks = DocumentChunker::chunkDocument(QString(4500, QLatin1Char('y')), "doc", meta());
+  const QString text = letters(4500);
+  const auto chunks = DocumentChunker::chunkDocument(text, "doc", meta());
   ASSERT_EQ(chunks.size(), 3);
   // The slices do not overlap and the end index is exclusive: 0 to 2000, 2000 to 4000, 4000 to
   // 4500.
   const int sizes[] = {2000, 2000, 500};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(chunks[i].content.size(), sizes[i]);
+    EXPECT_EQ(chunks[i].content, text.mid(i * 2000, sizes[i]));
     EXPECT_EQ(chunks[i].startIndex, i * 2000);
     EXPECT_EQ(chunks[i].endIndex, i * 2000 + sizes[i]);
     EXPECT_EQ(chunks[i].chunkIndex, i);
@@ -102,6 +130,31 @@
   for (const DocumentChunk& chunk : chunks)
     EXPECT_EQ(QString::fromUtf8(chunk.content.toUtf8()), chunk.content) << "valid UTF-8 both ways";
   EXPECT_EQ(chunks[0].content + chunks[1].content, text);
+  // The positions follow the moved cut: 1999 + 2 + 10 = 2011 units in all.
+  EXPECT_EQ(chunks[0].endIndex, 1999);
+  EXPECT_EQ(chunks[1].startIndex, 1999);
+  EXPECT_EQ(chunks[1].endIndex, 2011);
+
+  // One letter fewer and the pair ends on the 2000th unit, so the cut stays where it is.
+  const QString fitting = QString(1998, QLatin1Char('z')) + QString::fromUtf8("😀") + QString(10, QLatin1Char('z'));
+  const auto full = DocumentChunker::chunkDocument(fitting, "d", meta());
+  ASSERT_EQ(full.size(), 2);
+  EXPECT_EQ(full[0].content.size(), 2000);
+  EXPECT_TRUE(full[0].content.endsWith(QString::fromUtf8("😀")));
+  EXPECT_EQ(full[1].content, QString(10, QLatin1Char('z')));
+}
+
+TEST(Chunker, ACutMovesBackOnlyFromInsideAPair) {
+  struct Case {
+    qsizetype limit;
+    qsizetype cut;
+  };
+  // The emoji take units 2 and 3, and 4 and 5. A cut at 4 has surrogates on both sides but splits
+  // no pair.
+  const QString text = QString::fromUtf8("ab😀😀cd");
+  const Case cases[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 7}};
+  for (const Case& c : cases)
+    EXPECT_EQ(codePointCut(text, 0, c.limit), c.cut) << c.limit;
 }
 
 TEST(Chunker, OverlapIsWholeSentencesOfAtMost200Units) {
@@ -113,7 +166,14 @@
   for (int i = 0; i < 120; ++i)
     sentences.append(QStringLiteral("Sentence number %1 says little.").arg(i, 3, 10, QLatin1Char('0')));
   const auto chunks = DocumentChunker::chunkDocument(sentences.join(QLatin1Char(' ')), "d", meta());
-  ASSERT_GE(chunks.size(), 2);
+  // 60 sentences take 60 * 32 + 59 = 1979 units; one more would bring them to 2012. The six of the
+  // overlap are among the 60, so the chunks start at sentences 0, 54 and 108.
+  ASSERT_EQ(chunks.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The third chunk is the 12 sentences that remain.
+    const QStringList expected = sentences.mid(54 * i, 60);
+    EXPECT_EQ(chunks[i].content, expected.join(QLatin1Char(' '))) << i;
+  }
   for (qsizetype i = 1; i < chunks.size(); ++i) {
     const QString overlap = DocumentChunker::lastSentences(chunks[i - 1].content);
     EXPECT_FALSE(overlap.isEmpty());
@@ -121,7 +181,23 @@
     EXPECT_TRUE(chunks[i].content.startsWith(overlap + QLatin1Char(' '))) << i;
     EXPECT_TRUE(overlap.endsWith(QLatin1Char('.'))) << "never a part of a sentence";
     EXPECT_LE(chunks[i - 1].content.size(), 2000);
+    const QStringList lastSix = sentences.mid(54 * i, 6);
+    EXPECT_EQ(overlap, lastSix.join(QLatin1Char(' '))) << i;
   }
+}
+
+TEST(Chunker, LastSentencesStopAtTheFirstThatDoesNotFit) {
+  EXPECT_EQ(DocumentChunker::lastSentences(sentence(200)), sentence(200));
+  EXPECT_TRUE(DocumentChunker::lastSentences(sentence(201)).isEmpty());
+  // The joining space counts: 99 + 1 + 100 = 200 units fit, 100 + 1 + 100 = 201 do not.
+  const QString b = sentence(100, QLatin1Char('b'));
+  const QString fits = sentence(99, QLatin1Char('a')) + QLatin1Char(' ') + b;
+  const QString over = sentence(100, QLatin1Char('a')) + QLatin1Char(' ') + b;
+  EXPECT_EQ(DocumentChunker::lastSentences(fits), fits);
+  EXPECT_EQ(DocumentChunker::lastSentences(over), b);
+  // A long sentence is not skipped to reach a short one before it.
+  const QString blocked = QStringLiteral("Short one. ") + sentence(300) + QStringLiteral(" End.");
+  EXPECT_EQ(DocumentChunker::lastSentences(blocked), QStringLiteral("End."));
 }
 
 TEST(Chunker, ALongSentenceAfterTextJoinsTheOverlapAndMayExceedTheLimit) {
@@ -137,4 +213,6 @@
   EXPECT_EQ(chunks[1].content, first + QLatin1Char(' ') + huge);
   EXPECT_GT(chunks[1].content.size(), 2000);
   EXPECT_EQ(chunks[2].chunkIndex, 2);
-}
+  // Nothing of the long sentence fits into the overlap, so the last chunk starts with a blank.
+  EXPECT_EQ(chunks[2].content, QStringLiteral(" End."));
+}
